When regsvr32 takes longer than a minute, the test helper stops waiting but leaves it running, so it can still change the registration or hold the library open under later tests. An overdue regsvr32 should be stopped and reported as a distinct failure.

Regsvr32 starts the process with CreateProcessW, waits up to 60'000 ms and then reads the exit code, whatever the outcome of the wait. The result of WaitForSingleObject is ignored, so a process that is still running simply yields STILL_ACTIVE (259). A caller testing for 0 does see a failure, but the process lives on. If its registration code finally gets through, it writes to the registry while other cases run, or after the teardown has already unregistered the library.

Raising the limit would only move the problem, and returning early on a timeout would still leave the process behind. I want the helper to end what it started, so on WAIT_TIMEOUT it calls TerminateProcess. The exit code I pass is ERROR_TIMEOUT (1460), because it then comes back through the existing GetExitCodeProcess call and says why the run failed. I avoid -1, since that value means the process never started.

TerminateProcess returns before the process is fully gone, so a second wait has to follow, and I bound it at 5'000 ms so that the test cannot hang there. There is also a small race: regsvr32 may finish by itself just after the first wait expires. TerminateProcess then fails harmlessly and the process's own exit code is read, which is the truthful answer. If the process has still not gone after the second wait, the code read can still be 259, which remains a failure.

A regsvr32 that finishes in two seconds with 0 gives 0 both now and afterwards, and one that exits with 3 still gives 3. One that blocks forever gives 259 today and stays alive; with the change it is terminated and gives 1460. The suite's callers compare the result with 0 or ignore it, so the new value does not disturb them. A test for this would need a library whose registration blocks, and should pin down both the 1460 and the absence of the process afterwards.

@@ -36,6 +36,19 @@
 
 std::wstring ClassKey(const std::string& classIdText) { return L"Software\\Classes\\CLSID\\" + Wide(classIdText); }
 
+// How long a started process may run, and how long an ended one may take to be gone.
+constexpr DWORD kRunLimitMs = 60'000;
+constexpr DWORD kEndLimitMs = 5'000;
+
+// Waits for the process and ends it when its time runs out, with ERROR_TIMEOUT as its exit code.
+// TerminateProcess returns before the process is gone, hence the second wait. If the process
+// finishes by itself just before that call, the call fails and its own exit code stands.
+void WaitOrEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, kEndLimitMs);
+}
+
 // Asks for the size in bytes first, then reads. RRF_RT_REG_SZ makes a value of another type fail
 // instead of being read as text, and `value` is left untouched on failure.
 bool ReadText(HKEY root, const std::wstring& key, const wchar_t* name, std::string& value) {
@@ -70,9 +83,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 60'000);
-    // If the minute runs out first, the exit code read is STILL_ACTIVE (259), which a caller
-    // testing for 0 takes as failure.
+    WaitOrEnd(process.hProcess);
+    // An overdue regsvr32 reads as ERROR_TIMEOUT (1460), or as STILL_ACTIVE (259) if it could not
+    // be ended in time; a caller testing for 0 takes either as failure.
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
